When input meshes are exact copies of earlier ones, the trace gives only their number. When such a copy among cones rules out the intersection in the cameras' images, the trace says nothing. It should say which mesh copies which, and why the images are not used, so that users can find duplicated input.

findCopies prints one line with the number of copies that findMeshCopies returns, so a user with many input meshes learns that some are duplicates but not which. intersectInImages has a related gap. When coneImages is set for an "-inter" run of cones, the first cone that isCopyOfEarlierMesh accepts makes it return false, before "Intersecting the cones in the cameras' images" is printed. The user asked for the image method, does not get it, and finds no reason in the trace.

The store already holds the answer: meshCopyOf gives the original of every mesh, so both messages can read it without new bookkeeping. I keep the count line as it is and name the pairs only when v() is above 1, because a run can combine up to 64 meshes and a list that long does not belong in the ordinary trace. The cone message is a single line that explains a choice of method, so it appears when v() is above 0, like the other messages of intersectInImages. It says that the cones need the general method, and it names only the first copy found, since that one already settles the matter.

Take three meshes where meshes 1 and 2 both repeat mesh 0. Today the trace says "  2 meshes are exact copies of earlier ones: computed once" at any v() above 0. With v() at 2, it then also says "    mesh 1 is a copy of mesh 0" and "    mesh 2 is a copy of mesh 0"; with v() at 1, it stays as it is. For three cones where only cone 2 repeats cone 0, intersectInImages returns false silently today. It will print "Cone 2 is a copy of cone 0: the cones need the general method" first and still return false.

Mesh numbers count from 0, as they do in the store. Without copies neither message appears, and a perturbed run leaves findCopies before looking for any. Only the trace changes, so a test should pin down the pair lines at v() 2, their absence at 1, and the cone line together with an unchanged result. Any expected trace that covers copies at these levels has to be checked, because it probably needs the new lines.

@@ -76,6 +76,12 @@
     if (perturbed()) return;
     int n = findMeshCopies(csg_);
     if (n > 0 && v() > 0) trace_.print("  %d meshes are exact copies of earlier ones: computed once\n", n);
+    // Up to one line per mesh: only for a trace that asks for details.
+    if (n > 0 && v() > 1) {
+      for (int32_t m = 0; m < csg_.nmesh; m++)
+        if (csg_.isCopyOfEarlierMesh(m))
+          trace_.print("    mesh %d is a copy of mesh %d\n", m, csg_.meshCopyOf[size_t(m)]);
+    }
   }
 
   // The kd-tree cuts facets as convex polygons: CAD caps that are not
@@ -187,7 +193,14 @@
   bool intersectInImages() {
     if (!o_.coneImages || !o_.cones || std::strcmp(o_.operation, "-inter") != 0) return false;
     for (int32_t m = 0; m < csg_.nmesh; m++)
-      if (csg_.isCopyOfEarlierMesh(m)) return false;
+      if (csg_.isCopyOfEarlierMesh(m)) {
+        // The images were asked for: say why the tree is used instead. The
+        // first copy is reason enough.
+        if (v() > 0)
+          trace_.print("Cone %d is a copy of cone %d: the cones need the general method\n", m,
+                       csg_.meshCopyOf[size_t(m)]);
+        return false;
+      }
     if (v() > 0) trace_.print("Intersecting the cones in the cameras' images\n");
     double t = getMilliseconds();
     const bool done = intersectCones(csg_);
